When a curve editor axis is configured as a time (`XDateTime`, or `YDateTime` for the first curve) but has no increment, drags land on arbitrary seconds, although the display only shows hours and minutes. The label beside a dragged time value shows a bare fraction such as 0.271. Substituted break points on such an X axis fall on whole days, so several can coincide. Without a configured increment, time drags should settle on whole minutes. The label should read as a time, and substituted break points should spread over the axis to the minute. Configured increments and purely numeric axes must behave as before.

The editor has two settings that say a number is really a time, expressed as a fraction of a day: `XDateTime` for the horizontal axis and `YDateTime` for the first curve. At the moment they only affect how some values are displayed. The code that chooses a drag step, snaps a value or invents substitute break points treats those numbers like any other. The result is a value that looks like a clean time on screen but is stored with stray seconds.

The horizontal case starts in `Step()`. When `XIncrement` is not set, the step is a hundredth of the axis range. On an axis from 0 to 1 that is 0.01 of a day, or 14.4 minutes. A pointer at 0.27 snaps to 0.27, which is 06:28:48, while an `hh:nn` text has no room for the 48 seconds. What goes back to the caller is then probably not the time the user believes was chosen.

Rounding the derived step to the nearest minute is the obvious fix, but it works badly here. 14.4 minutes becomes 14, and multiples of 14 minutes counted from midnight miss 06:00 altogether. I therefore round the step to a multiple of five minutes once it is at least five minutes long, which matches the unit the daily programme already uses as its step. The same axis now gets a step of 15 minutes, and the pointer at 0.27 lands on 06:30.

Short axes need finer treatment. The step also sets the grab reach, since a press accepts points within `2 * s`, so forcing five minutes onto a one-hour axis would be too coarse. Below five minutes I round to whole minutes, with a floor of one minute. An axis of six hours has a raw step of 3.6 minutes and gets 4, while an axis of one hour has 0.6 and gets 1. An empty or non-finite range still starts from a step of 1, which is a whole day and so stays a day after the rounding.

The vertical case is in `Press` and `Move`. Both pass `YIncrement` to `snap`, and an increment of 0 is probably the ordinary way to say that none is configured, in which case the value is kept as it is. For a time-valued curve I substitute one minute in that situation. I prefer one minute to five here because `Press` already writes the snapped value before the pointer moves: with a five-minute step, merely clicking a point at 06:02 would shift it to 06:00. With one minute, a value that already sits on a minute stays there, apart from a possible rounding difference in the last binary digit.

As an example, dragging the first curve to 0.2713 with no increment stores 0.2713 today, and the label shows 0.271. With the new step the value becomes 391 minutes, about 0.27153, and the label reads 06:31. `Move` still clamps after snapping, so a configured limit that is not on a whole minute continues to win over the minute grid. That order seems right to me, because a limit should never be exceeded for the sake of a tidy time.

The label needs its own change. `MoveLabelText` already sends break points and the time marker through `XText`, but a curve value always goes through `FormatFloat`. I choose the format by the same test that selects the minute step, so the two cannot disagree about which curve holds times. `XText` is not suitable for this, because it decides by the horizontal axis, and a numeric X axis can carry a time-valued curve. The other curves keep the numeric format even when `YDateTime` is set, since that setting concerns the first curve alone.

The substitute break points in `buildRows` suffer most from whole-number rounding. With limits 0 and 1 and four points, the present expression gives 0, 0, 1 and 1, so two pairs coincide. Rounding to the minute instead gives 0, 0.25, 0.5 and 0.75, which are 00:00, 06:00, 12:00 and 18:00. Without limits, the present fallback uses the row number, which on a time axis means consecutive midnights. There I spread the points over one day, following the same `e / n` pattern as the daily programme.

None of this should alter numeric configurations. `Step()` returns the hundredth unchanged unless `XDateTime` is set, so a 0 to 50 axis still yields the 0.5 that an existing test expects. An explicit `XIncrement` returns before the new rounding is reached, and a positive `YIncrement` is passed through as it is. I keep the rule in small local helpers, so the class interface stays as it is and the window code needs no adjustment.

Tests should pin the derived step for a time axis of a full day, six hours and one hour, plus the numeric 0 to 50 case. They should also cover the four substituted points between 0 and 1, and the spread used without limits. For the first curve, I would check both the stored value and the label after a drag to 0.2713, then repeat it with an explicit `YIncrement` and with a second curve, to confirm that neither picks up the minute step.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr double FiveMinutes = 5.0 / 1440.0;
+constexpr double OneMinute = 1.0 / 1440.0;
+
+// The nearest whole minute of a time given in days: 0.27 (06:28:48) becomes 06:29.
+double wholeMinutes(double x) { return std::round(x * 1440.0) / 1440.0; }
+
+// Whether curve k (0-based) holds times; YDateTime speaks of the first curve only.
+bool timeCurve(const TParGrafSettings &s, int k) { return s.YDateTime && k == 0; }
+
+// The step a drag of curve k snaps to. Without an increment a time goes by whole minutes, the
+// finest that "hh:nn" can show, and any other value is left as it is (step 0).
+double valueStep(const TParGrafSettings &s, int k, double increment)
+{
+    return increment > 0 || !timeCurve(s, k) ? increment : OneMinute;
+}
 
 
 TParGrafOpener &opener()
@@ -205,11 +219,17 @@
         return FiveMinutes;
     if (XIncrement > 0)
         return XIncrement;
-    // No step of its own: a hundredth of the axis range.
+    // No step of its own: a hundredth of the axis range, rounded to whole minutes on a time axis.
     const double range = bMax_ - bMin_;
     // A range of 0 to 50 gives 0.5. An empty or non-finite range gives 1, so the step stays
     // positive for snapping and grabbing.
-    return range > 0 && std::isfinite(range) ? range / 100.0 : 1.0;
+    const double step = range > 0 && std::isfinite(range) ? range / 100.0 : 1.0;
+    if (!s_.XDateTime)
+        return step;
+    // From five minutes up the step is a multiple of five minutes: a whole day gives 15 minutes
+    // instead of 14.4. Shorter steps go by single minutes, and one minute is the least.
+    const double unit = step < FiveMinutes ? OneMinute : FiveMinutes;
+    return std::max(1.0, std::round(step / unit)) * unit;
 }
 
 // The order matters: limits from the settings are applied first, then the rows are built, and only
@@ -302,7 +322,13 @@
             x = xs[e];
         } else if (s_.XMin && s_.XMax) {
             // With limits 0 and 100 and four points this gives 0, 25, 50 and 75.
-            x = std::round(*s_.XMin + (*s_.XMax - *s_.XMin) * e / n);
+            // On a time axis whole numbers would be whole days, so the minute is kept there:
+            // limits 0 and 1 give 00:00, 06:00, 12:00 and 18:00.
+            const double even = *s_.XMin + (*s_.XMax - *s_.XMin) * e / n;
+            x = s_.XDateTime ? wholeMinutes(even) : std::round(even);
+        } else if (s_.XDateTime) {
+            // No limits: spread over one day, as in the daily programme.
+            x = wholeMinutes(double(e) / n);
         } else {
             x = e;
         }
@@ -535,7 +561,8 @@
         for (int r = 0; r < rows; ++r)
             if (std::abs(RowX(r) - p) <= 2 * s) {
                 dragRow_ = r;
-                setValue(r, SelectedSerie, snap(RowValue(r, SelectedSerie), YIncrement));
+                setValue(r, SelectedSerie,
+                         snap(RowValue(r, SelectedSerie), valueStep(s_, SelectedSerie, YIncrement)));
                 return grab_ = TGrab::Value;
             }
     }
@@ -560,7 +587,8 @@
         setX(dragRow_, std::clamp(snap(p, s), MoveLowLimit, std::max(MoveLowLimit, MoveHighLimit)));
         break;
     case TGrab::Value:
-        setValue(dragRow_, SelectedSerie, std::clamp(snap(y, YIncrement), lMin_, std::max(lMin_, lMax_)));
+        setValue(dragRow_, SelectedSerie,
+                 std::clamp(snap(y, valueStep(s_, SelectedSerie, YIncrement)), lMin_, std::max(lMin_, lMax_)));
         break;
     case TGrab::NowTime:
         // The time marker is not part of GT, so no post happens and the signal is the only notice
@@ -591,7 +619,13 @@
 {
     switch (grab_) {
     case TGrab::BreakPoint: return XText(RowX(dragRow_));
-    case TGrab::Value: return FormatFloat(QStringLiteral("#0.###"), RowValue(dragRow_, SelectedSerie));
+    case TGrab::Value: {
+        const double v = RowValue(dragRow_, SelectedSerie);
+        // XText would go by the horizontal axis; here the curve decides.
+        if (timeCurve(s_, SelectedSerie))
+            return FormatDateTime(QStringLiteral("hh:nn"), v);
+        return FormatFloat(QStringLiteral("#0.###"), v);
+    }
     case TGrab::NowTime: return XText(NowTime);
     case TGrab::None: break;
     }
